The settings screen tests leave out much of what a user does there. The fixture always reports the dark look and gives the screen no statistics switch, and its data notice is answered at once. We want coverage for naming and choosing the look, the statistics switch, a screen that refreshes while open, every due-day choice, a name of exactly 60 letters, and a name save that fails. A second tap while the notice is open, growing backup progress, and the last backup time after failed and successful actions also need it. Program behaviour stays unchanged.

The fixture is where the gap starts. Its themeMode source is a lambda without a capture that always returns "dark", so a screen built by a test can only ever read that one look. It has no setThemeMode, usageStatisticsOn or setUsageStatistics source beside it, so the theme dialog's choice and the statistics switch have nowhere to go that a test could inspect. SettingsScreenSources declares all of these as ordinary callbacks, so the fixture can supply them in the same way as the others.

I therefore add two fields, theme and usageOn, and let the sources read and write them. The defaults are "dark" and true. The existing check that themeText() is "Karanlık" relies on the first of these, and keeping "dark" as the default leaves it valid. A separate set of sources for each new test would also work, but it would repeat most of screen() and break the fixture's habit of setting a plain field and then building a screen.

With the present lambda, a test that wants the light look has no way to ask for it: themeMode() gives "dark" and the text is "Karanlık". With the new field, setting theme to "light" before screen() gives "light" and "Açık", and "system" gives "Sistem ayarı". The same three cases then go through chooseTheme() on one open screen. I check the fixture's field first and then call refresh() before I check the text, because SettingsScreenState documents refresh() as the call that reads the look again. Whether chooseTheme() also refreshes on its own is not something I want to pin down here.

For the statistics switch I start from false, because SettingsScreenState begins with its own value at true. Starting from true would let a screen that never asks its source pass the first check. The test calls both load() and refresh() before reading the switch, so it does not depend on which of them fetches the value. It then turns the switch on and off again, and compares the stored field and the screen's property each time.

The refresh test keeps one screen and changes the fields beneath it. It begins with "Ege Toptan", moves to a second business whose sector is "market", and expects "Market / Bakkal" under the new title. After that the role becomes staff, which must take away both editing and the new-business tile. Finally the business and the account disappear, and the two texts for a shop without an account must not be empty. I only require that changed() arrives at least once, since the number of signals is not part of the contract.

The due-day test walks through the choices 0, 7, 15, 30, 45 and 60. For 7 it expects the label "7 gün" and the text "Yeni veresiyeler 7 gün vadeli açılır", and it expects 7 both in storedDays and in dueDays(). Zero has wording of its own, so the loop checks only the number for it. After the last choice, a refused 3 must leave 60 in the store and also on the screen. The second half matters because a screen could protect the store and still show the refused number.

The profile test already ends with a stored address that reads as no name, and only the title is checked there. The name dialog is prefilled from profileName(), so I add that it is empty as well. Otherwise the title could be right while the dialog still offers the address as a name.

A failed save needs its own test. The fake backend's failRest flag makes every REST call fail, and a row stored beforehand gives the screen the name "Eski Ad". Saving "Yeni Ad" while the flag is set must return false, show a snack bar other than "Adınız kaydedildi", and leave the title at "Eski Ad". I do not fix the failure's exact wording, because it probably comes from the general handling of remote errors and not from this screen. Clearing the flag and saving again must then succeed and reach the table, which shows that the failure does not leave the screen stuck.

The length rule deserves a check at its edge. A string of 60 letters must be accepted and become the title, because the refusal says that a name may have at most 60 characters. A comparison that is off by one would refuse the longest allowed name. I put this in a small test of its own so that the count of upserts in the longer profile test is not affected.

On the backup side, each case that is not refused outright checks that "Gönderiliyor: 1 / 3" appears. That says nothing about what follows. I add that "Gönderiliyor: 2 / 3" appears exactly when c.stuck is 0. With stuck at 2 the fake sends one record and stops, so a text claiming two would run ahead of the queue. With stuck at 0 it sends all three records and passes through that step.

The text is only half of the progress, because progress() also gives a share from 0 to 1. A separate test queues four records and remembers the share that goes with each text. The shares for 1, 2 and 3 of 4 must be above 0, below 1 and rising. I avoid demanding an exact 0.25 for the first, since the property promises a share and not a particular division.

For the last backup time I store an instant in 2020 first. A missing value would not do for this purpose, because the danger is that a failure overwrites a good older time. A backup that leaves two records waiting and a restore that fails must both leave the 2020 value in the preferences. A successful backup on the same provider must then store something later, and lastSyncText() must show that time in local form. I put the old value back before a successful restore, so that the restore's own write is observable. Reading the clock and comparing exact times would make the test fragile, while comparing with 2020 does not.

The last gap is the AI switch. The present ensureAiConsent source increments noticesShown and answers immediately, so a change is over before a test can do anything else. I add noticeOpenMs, which is 0 by default, and when it is positive the source waits on the fixture's FakeClock before it stores the answer. With 1000 set, the first tap leaves aiConsentBusy() true, and a second tap must keep noticesShown at 1. At 0 the wait is skipped, so the notice is still answered at once.

After clock.advance() the coroutine may continue directly or through the event loop, and I do not want to rely on either. The test therefore waits on the changed() signal for as long as the switch is busy, and QSignalSpy is already included for that. Once the change is over, the consent must be on and stored after a single notice, and turning the switch off must work again. The comment at the top of the file lists what is tested, so I extend it to match.

@@ -1,5 +1,7 @@
-// The settings screen's rules without a window: the tiles by standing and session, the due
-// days, the profile name's checks and round trip, and the manual backup's outcomes and progress.
+// The settings screen's rules without a window: the tiles by standing and session, the look, the
+// statistics switch, the refresh of an open screen, the due days, the profile name's checks and
+// round trip, the AI consent, and the outcomes, progress and time of the manual backup and
+// restore.
 
 #include "core/clock.h"
 #include "core/local_preferences.h"
@@ -40,7 +42,10 @@
         s.business = [this] { return business; };
         s.role = [this] { return role; };
         s.account = [this] { return account; };
-        s.themeMode = [] { return QStringLiteral("dark"); };
+        s.themeMode = [this] { return theme; };
+        s.setThemeMode = [this](const QString &mode) { theme = mode; };
+        s.usageStatisticsOn = [this] { return usageOn; };
+        s.setUsageStatistics = [this](bool on) { usageOn = on; };
         s.readDueDays = [this]() -> QCoro::Task<int> { co_return storedDays; };
         s.writeDueDays = [this](int days) -> QCoro::Task<void> {
             storedDays = days;
@@ -53,6 +58,10 @@
             if (storedConsent)
                 co_return true;
             ++noticesShown;
+            // The answer waits until the fixture's clock has moved this far, so a test can act
+            // while the notice is open.
+            if (noticeOpenMs > 0)
+                co_await clock.sleep(noticeOpenMs);
             storedConsent = noticeAnswer;
             co_return noticeAnswer;
         };
@@ -79,6 +88,11 @@
     bool storedConsent = false;
     bool noticeAnswer = false;
     int noticesShown = 0;
+    // How long the notice stays open; at zero it is answered at once.
+    qint64 noticeOpenMs = 0;
+    // The look and the statistics switch as the app holds them.
+    QString theme = QStringLiteral("dark");
+    bool usageOn = true;
     test::FakeRestBackend backend;
     FakeClock clock { QDateTime(QDate(2026, 12, 19), QTime(10, 0), Qt::UTC) };
     // Built from the clock, which therefore has to be declared above it.
@@ -180,6 +194,85 @@
     EXPECT_EQ(state->versionText(), u"Kalvoren+ v1.39.8+139");
 }
 
+TEST_F(SettingsScreen, TheLookIsNamedAndChosen)
+{
+    struct Case
+    {
+        QString mode;
+        const char16_t *text;
+    };
+    // "dark" comes last, so on the open screen below every choice differs from the look before it.
+    const Case cases[] = {
+        { QStringLiteral("system"), u"Sistem ayarı" },
+        { QStringLiteral("light"), u"Açık" },
+        { QStringLiteral("dark"), u"Karanlık" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        theme = c.mode;
+        const auto state = screen();
+        EXPECT_EQ(state->themeMode(), c.mode);
+        EXPECT_EQ(state->themeText(), c.text);
+    }
+    const auto state = screen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        state->chooseTheme(c.mode);
+        EXPECT_EQ(theme, c.mode) << "the choice reaches the app";
+        state->refresh();
+        EXPECT_EQ(state->themeText(), c.text);
+    }
+}
+
+TEST_F(SettingsScreen, TheStatisticsSwitchShowsAndStoresTheChoice)
+{
+    // Off differs from the screen's own starting value, so it can only come from the source.
+    usageOn = false;
+    const auto state = screen();
+    awaitTask(state->load());
+    state->refresh();
+    EXPECT_FALSE(state->usageStatisticsOn());
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        state->setUsageStatistics(on);
+        EXPECT_EQ(usageOn, on);
+        EXPECT_EQ(state->usageStatisticsOn(), on);
+    }
+}
+
+TEST_F(SettingsScreen, AnOpenScreenShowsWhatChangedAfterARefresh)
+{
+    const auto state = screen();
+    EXPECT_EQ(state->businessTitle(), u"Ege Toptan");
+    QSignalSpy changes(state.get(), &SettingsScreenState::changed);
+
+    // Another business is selected while the screen is open.
+    business = SettingsBusiness { QStringLiteral("b2"), QStringLiteral("İkinci Dükkan"), {},
+        QStringLiteral("market") };
+    state->refresh();
+    EXPECT_EQ(state->businessTitle(), u"İkinci Dükkan");
+    EXPECT_EQ(state->businessSubtitle(), u"Market / Bakkal");
+    EXPECT_TRUE(state->businessEditable());
+    EXPECT_GE(changes.count(), 1) << "the view is told to read the texts again";
+
+    // The user turns out to be staff there: the manager's tiles go.
+    role = TeamRole::staff;
+    state->refresh();
+    EXPECT_EQ(state->businessSubtitle(), u"Bilgileri işletme sahibi düzenler");
+    EXPECT_FALSE(state->businessEditable());
+    EXPECT_FALSE(state->showNewBusiness());
+
+    // Signed out, with no business left.
+    business.reset();
+    account.reset();
+    state->refresh();
+    EXPECT_EQ(state->businessTitle(), u"İşletme Seçilmedi");
+    EXPECT_EQ(state->accountName(), u"Giriş Yapılmadı");
+    EXPECT_FALSE(state->signedIn());
+    EXPECT_FALSE(state->accountNeededText().isEmpty());
+    EXPECT_FALSE(state->backupNeedsAccountText().isEmpty());
+}
+
 TEST_F(SettingsScreen, DueDaysAreReadShownAndStored)
 {
     // Set before load(), which is what brings the stored value into the screen. Zero is a valid
@@ -200,6 +293,31 @@
     EXPECT_EQ(storedDays, 45);
 }
 
+TEST_F(SettingsScreen, EveryDueDayOfTheSheetCanBeChosen)
+{
+    const auto state = screen();
+    awaitTask(state->load());
+    EXPECT_EQ(state->dueDays(), 30);
+    const QList<int> choices = state->dueDayChoices();
+    EXPECT_EQ(choices, (QList<int> { 0, 7, 15, 30, 45, 60 }));
+    for (const int days : choices) {
+        SCOPED_TRACE(days);
+        state->setDueDays(days);
+        EXPECT_EQ(storedDays, days);
+        EXPECT_EQ(state->dueDays(), days);
+        // Zero has words of its own, which the test above compares.
+        if (days == 0)
+            continue;
+        EXPECT_EQ(state->dueDayLabel(days), QStringLiteral("%1 gün").arg(days));
+        EXPECT_EQ(state->dueDaysText(),
+            QStringLiteral("Yeni veresiyeler %1 gün vadeli açılır").arg(days));
+    }
+    // A refused number changes neither the store nor what the screen shows.
+    state->setDueDays(3);
+    EXPECT_EQ(storedDays, 60);
+    EXPECT_EQ(state->dueDays(), 60);
+}
+
 TEST_F(SettingsScreen, TheProfileNameIsCheckedTrimmedAndShown)
 {
     const auto state = screen();
@@ -245,6 +363,43 @@
     const auto reopened = screen();
     awaitTask(reopened->load());
     EXPECT_EQ(reopened->profileTitle(), u"Adınızı ekleyin");
+    EXPECT_TRUE(reopened->profileName().isEmpty()) << "the dialog does not offer the address";
+}
+
+TEST_F(SettingsScreen, ANameOfExactlySixtyLettersIsAccepted)
+{
+    backend.signIn(QStringLiteral("u1"));
+    const auto state = screen();
+    const QString longest(60, QLatin1Char('a'));
+    EXPECT_TRUE(awaitTask(state->saveName(longest)));
+    EXPECT_EQ(snacks.message(), u"Adınız kaydedildi");
+    EXPECT_EQ(state->profileTitle(), longest);
+}
+
+TEST_F(SettingsScreen, AStoredNameStaysShownWhenANewOneCannotBeSaved)
+{
+    backend.signIn(QStringLiteral("u1"));
+    backend.tables[QStringLiteral("profiles")]
+        = QJsonArray { QJsonObject { { "id", "u1" }, { "display_name", "Eski Ad" } } };
+    const auto state = screen();
+    awaitTask(state->load());
+    EXPECT_EQ(state->profileTitle(), u"Eski Ad");
+    EXPECT_EQ(state->profileName(), u"Eski Ad");
+
+    // The name itself is fine; only the backend cannot be reached.
+    backend.failRest = true;
+    EXPECT_FALSE(awaitTask(state->saveName(QStringLiteral("Yeni Ad"))));
+    EXPECT_TRUE(snacks.isVisible());
+    EXPECT_NE(snacks.message(), u"Adınız kaydedildi");
+    EXPECT_EQ(state->profileTitle(), u"Eski Ad");
+
+    // The same name goes through once the backend answers again.
+    backend.failRest = false;
+    EXPECT_TRUE(awaitTask(state->saveName(QStringLiteral("Yeni Ad"))));
+    EXPECT_EQ(snacks.message(), u"Adınız kaydedildi");
+    EXPECT_EQ(state->profileTitle(), u"Yeni Ad");
+    const QJsonObject row = backend.tables[QStringLiteral("profiles")].first().toObject();
+    EXPECT_EQ(row.value("display_name"), QJsonValue(QStringLiteral("Yeni Ad")));
 }
 
 namespace {
@@ -389,8 +544,73 @@
         if (!c.refusal) {
             EXPECT_TRUE(shown.contains(QStringLiteral("Gönderiliyor: 1 / 3")))
                 << shown.join(u", ").toStdString();
+            // The count must not run ahead of the queue where two records stay in it.
+            EXPECT_EQ(shown.contains(QStringLiteral("Gönderiliyor: 2 / 3")), c.stuck == 0)
+                << shown.join(u", ").toStdString();
         }
     }
+}
+
+TEST(SettingsBackup, TheShareDoneGrowsWithTheRecordsSent)
+{
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
+    MemoryPreferences prefs;
+    FakeSync engine;
+    engine.toQueue = 4;
+    SettingsProvider provider(prefs, engine.hooks());
+    // The share that was shown together with each text.
+    QHash<QString, double> shares;
+    QObject::connect(&provider, &SettingsProvider::progressChanged, [&] {
+        if (provider.actionRunning())
+            shares.insert(provider.progressText(), provider.progress());
+    });
+    EXPECT_TRUE(awaitTask(provider.uploadToCloud(QStringLiteral("b1"))));
+    double before = 0;
+    for (int sent = 1; sent < 4; ++sent) {
+        SCOPED_TRACE(sent);
+        const QString text = QStringLiteral("Gönderiliyor: %1 / 4").arg(sent);
+        ASSERT_TRUE(shares.contains(text));
+        EXPECT_GT(shares.value(text), before);
+        EXPECT_LT(shares.value(text), 1.0);
+        before = shares.value(text);
+    }
+}
+
+TEST(SettingsBackup, OnlyASuccessMovesTheTimeOfTheLastBackup)
+{
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
+    MemoryPreferences prefs;
+    LocalPreferences stored(prefs);
+    // Far enough back that any time written by this run is later.
+    const QDateTime old(QDate(2020, 1, 2), QTime(8, 30), Qt::UTC);
+    stored.writeLastSyncTime(old);
+    FakeSync engine;
+    SettingsProvider provider(prefs, engine.hooks());
+
+    engine.stuck = 2;
+    EXPECT_FALSE(awaitTask(provider.uploadToCloud(QStringLiteral("b1"))));
+    EXPECT_EQ(stored.readLastSyncTime(), old) << "two records still wait";
+    engine.downloadFailure = QStringLiteral("Şu tablolar indirilemedi: orders");
+    EXPECT_FALSE(awaitTask(provider.downloadFromCloud(QStringLiteral("b1"))));
+    EXPECT_EQ(stored.readLastSyncTime(), old) << "a table is missing";
+
+    // The same provider backs up once the server takes every record.
+    engine.stuck = 0;
+    EXPECT_TRUE(awaitTask(provider.uploadToCloud(QStringLiteral("b1"))));
+    const std::optional<QDateTime> backedUp = stored.readLastSyncTime();
+    ASSERT_TRUE(backedUp.has_value());
+    EXPECT_GT(*backedUp, old);
+    EXPECT_EQ(provider.lastSyncText(),
+        QStringLiteral("Son yedekleme: %1")
+            .arg(backedUp->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+
+    // A restore counts as well; the old time is put back so that its own write shows.
+    stored.writeLastSyncTime(old);
+    engine.downloadFailure.reset();
+    EXPECT_TRUE(awaitTask(provider.downloadFromCloud(QStringLiteral("b1"))));
+    const std::optional<QDateTime> restored = stored.readLastSyncTime();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_GT(*restored, old);
 }
 
 TEST(SettingsBackup, ARestoreMovesTheCursorOnlyForwardAndKeepsItOnFailure)
@@ -480,3 +700,31 @@
     awaitTask(reopened->load());
     EXPECT_TRUE(reopened->aiConsentOn());
 }
+
+TEST_F(SettingsScreen, ASecondTapWhileTheNoticeIsOpenAsksNothingMore)
+{
+    noticeOpenMs = 1000;
+    noticeAnswer = true;
+    const auto state = screen();
+    awaitTask(state->load());
+    EXPECT_FALSE(state->aiConsentBusy());
+
+    QSignalSpy changes(state.get(), &SettingsScreenState::changed);
+    state->setAiConsent(true);
+    EXPECT_TRUE(state->aiConsentBusy());
+    state->setAiConsent(true);
+    EXPECT_EQ(noticesShown, 1);
+
+    clock.advance(noticeOpenMs);
+    // The change may end in the advance itself or in the event loop after it.
+    while (state->aiConsentBusy() && changes.wait()) { }
+    EXPECT_FALSE(state->aiConsentBusy());
+    EXPECT_TRUE(state->aiConsentOn());
+    EXPECT_TRUE(storedConsent);
+    EXPECT_EQ(noticesShown, 1);
+
+    // The switch can be moved again.
+    awaitTask(state->changeAiConsent(false));
+    EXPECT_FALSE(state->aiConsentOn());
+    EXPECT_FALSE(storedConsent);
+}
